Salvaging a damaged file's stream gives up whenever the first extent is resident, even if its value is intact in a loaded record. Salvage should return that first value when it is readable and not empty, so that small files can be recovered too.

salvageStreamOf sorts the extents it finds by startVcn and then returns false if there are none, if the first one is resident, or if the first one does not start at VCN 0. The resident test sits there because the rest of the function only knows how to gather runs. A resident value has no runs, but it does have an offset and a length inside a record that is already loaded, so refusing it discards bytes that are at hand. The map code calls this function for both unnamed and named DATA streams, so small contents of either sort are affected.

I split the condition and give the resident case its own branch. It asks residentValue for the position and fills realSize, resident, record and valueOffset, which is how StreamDescriptor already describes a resident stream. Relaxing readStreamOf instead would blur the difference between a sound stream and a salvaged one. Joining several resident values would be guesswork, because a resident value is complete in itself. I therefore take only the first, and since the sort is stable, that is the earliest found among equal startVcn values.

Suppose two resident DATA attributes of 300 and 120 bytes are found, and the first has its value at offset 280 of record 40. The present code returns false and leaves the descriptor empty. The new code returns true with resident set, realSize 300, record 40 and valueOffset 280. If the first value has length 0, the result is false before and after, which matches the rule that salvage fails when it recovers nothing. A value that residentValue rejects also still gives false. A non-resident first extent at VCN 16 is still refused, and one at VCN 0 goes on to the RunlistParser as before.

The function's comment has to mention the resident case. A test should pin down the two-attribute example, the empty value and a damaged value length. It remains to be checked that callers do not assume a salvaged stream always has a runlist; they probably read it through the same descriptor-based functions as any other stream, but a test that reads the salvaged bytes back would settle it.

@@ -151,7 +151,9 @@
 }
 
 // Unlike readStreamOf, this stops at the first bad extent or run instead of failing. It ignores
-// finish(), and it shrinks the size to what the kept runs cover.
+// finish(), and it shrinks the size to what the kept runs cover. When the first extent is resident,
+// its value alone is the result and any further extents are ignored: a resident value is complete
+// in itself, so nothing can continue it.
 bool NtfsFileParser::salvageStreamOf(uint32_t type, ConstArray name, StreamDescriptor& out) {
   out = StreamDescriptor{};
   std::vector<LocatedAttribute> extents;
@@ -159,7 +161,20 @@
   std::stable_sort(extents.begin(), extents.end(), [](const LocatedAttribute& a, const LocatedAttribute& b) {
     return a.header.startVcn < b.header.startVcn;
   });
-  if (extents.empty() || extents.front().header.resident || extents.front().header.startVcn != 0) return false;
+  if (extents.empty()) return false;
+  const LocatedAttribute& first = extents.front();
+  if (first.header.resident) {
+    // The sort is stable, so among equal startVcn this is the extent that was loaded first.
+    ResidentValue value;
+    if (!residentValue(cache_.record(first.record), first.header, value)) return false;
+    out.realSize = value.length;
+    out.resident = true;
+    out.record = first.record;
+    out.valueOffset = value.offset;
+    // An empty value leaves nothing to salvage.
+    return out.realSize > 0;
+  }
+  if (first.header.startVcn != 0) return false;
   RunlistParser parser(extents.front().header.isCompressed());
   for (const LocatedAttribute& extent : extents) {
     if (extent.header.resident || extent.header.startVcn != parser.streamClusters()) break;
